The annex list tests do not show that the PIT/Z and PIT/M limits apply per person. On a joint return each spouse should be shown getting their own annex, and the taxpayer's PIT/Z refusal should be checked for its reason, so a return-wide limit gets caught.

The rule is one PIT/Z and one PIT/M per person, and a PIT/Z needs that same person's PIT/B. The present checks barely separate this from a limit on the whole return. `OnePITMPerPerson` works on an `rroPodatnika` return and takes only `GetVaxoM(1)`, so a second person never enters it. In the PIT/Z test the spouse gets a PIT/B, but the spouse's own PIT/Z list is never asked for anything. The taxpayer's refusal after that step compares only `dodany` with false, so a refusal for any unrelated reason would satisfy it.

Suppose the PIT/M list counted annexes across the return. With one taxpayer, the first `AddPITM` succeeds and the second is refused, exactly as expected today, so the fault passes. On an `rroMalzonkowRazem` return, the spouse's first `AddPITM` would then come back as `{false, 2, ...}` where `kDodany` is expected, and the test fails. Likewise, a PIT/Z refusal with code 1 passes the present `dodany` comparison, but fails once code 2 and the message asking for a PIT/B are expected.

For PIT/Z I extend the existing sequence, because its order already helps. The spouse's PIT/Z is added before the taxpayer has a PIT/B, so the later `kDodany` for the taxpayer also proves that the spouse's annex does not use up the taxpayer's place. For PIT/M I prefer a separate joint-return test to switching `OnePITMPerPerson` to a joint return, since the single-taxpayer case is worth keeping. It runs the same steps for persons 1 and 2 on one return, with `SCOPED_TRACE` naming the person in a failure, and checks that each list ends with one annex.

The expected results follow the documented contract of these lists: the spouse's annexes are allowed on a joint return, and a disallowed annex sets `LastError` to 2. I expect the refusal texts to be the same for both persons, because the PIT/M message already speaks of each taxpayer. No library code has to change.

@@ -103,14 +103,32 @@
   auto* z = r.pit->VaxoZ->GetVaxoZ(1);
   EXPECT_EQ(Wynik(z, z->AddPITZ()),
             (TWynik{false, 2, "Przed dodaniem załącznika PIT/Z należy dodać załącznik PIT/B."}));
-  // The spouse's PIT/B does not open the taxpayer's PIT/Z.
+  // The spouse's PIT/B opens the spouse's PIT/Z, not the taxpayer's.
   ASSERT_NE(r.pit->VaxoB->GetVaxoB(2)->AddPITB(), nullptr);
-  EXPECT_EQ(Wynik(z, z->AddPITZ()).dodany, false);
+  EXPECT_EQ(Wynik(z, z->AddPITZ()),
+            (TWynik{false, 2, "Przed dodaniem załącznika PIT/Z należy dodać załącznik PIT/B."}));
+  auto* zMalzonka = r.pit->VaxoZ->GetVaxoZ(2);
+  EXPECT_EQ(Wynik(zMalzonka, zMalzonka->AddPITZ()), kDodany);
   ASSERT_NE(r.pit->VaxoB->GetVaxoB(1)->AddPITB(), nullptr);
   EXPECT_EQ(Wynik(z, z->AddPITZ()), kDodany);
   EXPECT_EQ(Wynik(z, z->AddPITZ()),
             (TWynik{false, 2, "Możliwe jest dodanie tylko jednego załącznika PIT/Z."}));
   EXPECT_EQ(z->Count(), 1);
+}
+
+TEST(ListyZalacznikow, OnePITMForEachSpouseOfAJointReturn) {
+  ZwrotZZalacznikami r(rroMalzonkowRazem, false);
+  // The taxpayer's PIT/M does not use up the spouse's.
+  for (int osoba : {1, 2}) {
+    SCOPED_TRACE(osoba);
+    auto* m = r.pit->VaxoM->GetVaxoM(osoba);
+    EXPECT_EQ(Wynik(m, m->AddPITM()), kDodany);
+    EXPECT_EQ(Wynik(m, m->AddPITM()),
+              (TWynik{false, 2,
+                      "Dla każdego z podatników można dołączyć maksymalnie 1 załącznik "
+                      "PIT/M."}));
+    EXPECT_EQ(m->Count(), 1);
+  }
 }
 
 TEST(ListyZalacznikow, OnePITMPerPerson) {
